A link status wider than the status field shows only its tail, so the user may miss what happened to the link. The field should show the status from its beginning, and hovering over the field should give the full text, as the lamp already does.

The last line of the status setter passes `shown` to `Utility::txtLedStatus->setText` and does nothing else with the field. `QLineEdit::setText` leaves the cursor at the end of the new text, and the control scrolls to keep the cursor in view. A text wider than the field therefore loses its beginning, which is the part that says whether the link is up. The full text is available as a tool tip, but only on the lamp, not on the field where the reader notices the cut.

I put the field's display into a small helper beside the other local ones. It sets the tool tip, sets the text and moves the cursor to position 0. Take the English status "Link established with PicoBoard", which has 31 characters. Today the cursor ends at 31 and the field's tool tip is not touched; with the helper the cursor is at 0 and the tool tip is the same 31 characters. For "Connected with %1 (%2)", a narrow field now cuts the end of the address instead of the word "Connected".

I considered giving the tool tip only when the text does not fit. That would mean measuring the text against the field's width, and the answer would go stale whenever the window is resized. The lamp gets its tool tip unconditionally, so the field does the same. Setting the tool tip before the text keeps the lamp's order: anything that reacts to the text change finds both tool tips current.

The check for a bound field stays at the call, so nothing changes when there is no field. The language chooser passes the last status again with force, so the field's tool tip is translated along with its text. It still has to be checked that the main window gives this field no tool tip of its own, because the status would replace it. A test should bind a `QLineEdit`, set a status, and pin down its `text()`, its `toolTip()` and a `cursorPosition()` of 0.

@@ -47,6 +47,17 @@
   for (const LampShade& shade : kShades)
     if (platform::TextEquals(name, shade.name)) return &shade;
   return nullptr;
+}
+
+// Shows the status in the field from its first letter on, with the whole text as the field's tool
+// tip. setText alone leaves the cursor at the end, which scrolls a text wider than the field until
+// only its tail is in view.
+void ShowInField(QLineEdit& field, const QString& text) {
+  // The tool tip goes first, as the lamp's does: whatever reacts to the change of text then finds
+  // both tool tips up to date.
+  field.setToolTip(text);
+  field.setText(text);
+  field.setCursorPosition(0);
 }
 
 }  // namespace
@@ -131,7 +142,7 @@
   ShownStatus() = Foreign::Foreign(status, arguments);
   const QString shown = QString::fromStdString(ShownStatus());
   if (Utility::ledCommsLinkStatus) Utility::ledCommsLinkStatus->setToolTip(shown);
-  if (Utility::txtLedStatus) Utility::txtLedStatus->setText(shown);
+  if (Utility::txtLedStatus) ShowInField(*Utility::txtLedStatus, shown);
 }
 
 }  // namespace ComLink
